The status window tests check the end of a roll unevenly. Some look at the bar's place, some only at the height and the check mark, and none notices whether a roll announces its end once. The stepwise roll is tested only while rolling out, and a roll asked for from code during another roll is not tested, nor is a series of rolls on a hidden window. Please hold the end of a roll to the same full set of checks in these tests, and cover those cases, so that a half-finished roll cannot pass.

The tests about the roll all ask the same question at the end: does the window stand properly at one of its two ends? Each answers it with its own selection of checks. `toggleThreshold` compares the client height, the visibility of `txtTip` and the check mark, but not the place of `btnStatus`. `secondToggleDuringRoll` does compare the bar, but not where `txtTip` lies. `rollOutThenIn` has the fullest list, written out once per end. What one test catches, another lets through.

A concrete case shows the cost. Suppose a roll in that starts at the threshold leaves the client area at `Closed` and hides `txtTip`, but the bar stays where it was before the last step. Today the "at the threshold" row of `toggleThreshold` passes, because height, visibility and check mark are all right. With the bar's geometry compared against `ClosedBar` as well, the same row fails, as it should.

The second gap is the signal. `StatusWindow` emits `rolled(bool open)` at the end of every roll, and its `isOpen()` tells what the last roll to end did. No test here reads either of them directly. A roll that ended twice, or one that announced the wrong end and was then corrected by a second announcement, would leave the same final picture, and every present check would accept it.

I therefore want one helper, `expectEnd`, that states what an end is: no roll running, the client height, the bar's geometry, `txtTip` hidden or not, `isOpen()` and the check mark. It takes the fixture and the expected end, so each test only says which end it expects. A second helper, `expectOneRoll`, takes a `QSignalSpy`, requires exactly one announcement with the right value, and removes it, so the same spy can serve the next roll in a test.

`expectEnd` has to work before the window is shown too, because `storedStateAtStartup` checks a window that is still hidden. There `isVisible()` on `txtTip` is false even when the status window is open, since its parent is not visible. So the helper compares `isHidden()` with the expected end, and compares `isVisible()` with `open && w.isVisible()`. It compares the geometry of `txtTip` with `OpenTip` only on a visible window, because I do not want to rely on that label being placed before anyone can see it.

The obvious alternative is to add the missing comparisons to each test by hand. That would repeat the same lines about eight times, and the lists would drift apart again with the next test. The price of a helper is that a failing comparison reports the helper's line and returns only from the helper, so the test runs on. QtTest still prints the test function, the data row and the compared values, and the test counts as failed, so I accept that.

`rollIsStepsWithTheEventLoopFree` needs more than the helper. It starts closed and rolls out, so nothing there looks at the steps of a roll in. It also looks at the bar once, through a single `QTimer::singleShot(0, ...)`, although its own comment claims that the bar is always at the bottom. I make it data driven with a `startOpen` column and replace the single look with a timer that fires every millisecond and counts what it finds while a roll is running.

That sampling timer should not have an interval of zero. The test waits for the end of the roll by processing events, and a zero timer always has something ready, which could keep an event-processing call busy for its whole allowance. One millisecond is still well below the roll's own tick of ten milliseconds. I also do not check the bar inside `StepWatcher`: its filter sees the resize event before the event has been fully handled, so the bar may rightly still be at its old place at that moment.

For the order of the heights, rolling out must give an ascending list and rolling in a descending one. Reading the list backwards with `crbegin` and `crend` lets `std::is_sorted` serve both. With heights 380, 360 and `Closed` the backward list ascends and the check passes. With 380, 384 and `Closed` it does not, and the check fails. Today neither sequence can arise in this test, because it never rolls in while the heights are recorded. The first height must also lie strictly short of the end, as the present test already asks when rolling out.

While the sampler runs I can check one more promise cheaply: the check mark keeps its starting value until the roll ends. `rollOutThenIn` looks at it only right after the toggle. Counting the looks at which the bar is off the bottom or the mark has changed, and comparing both counts with zero, keeps the failure readable. The present comparison of the lower edge of `txtTip` with the top of the bar is covered for the open end by `OpenTip` and `OpenBar` in `expectEnd`.

`secondToggleDuringRoll` asks for the second roll by the bar or by Ctrl+F1, which both toggle. `RollOut` and `Rollin` can be called from code as well, and `StatusWindow` promises that a roll asked for while one runs is not started. I replace the `byMenu` flag with a `by` column and add a row for each direction in which code asks for the opposite roll. In the rolling-out row, the request comes at the first height of at least 369 and calls `Rollin`; the window must still end at `Open`.

The spy matters most in that test. If the second request were queued instead of refused, the window could still pass through the expected end before starting back, and a check made at that instant would see nothing wrong. Exactly one `rolled`, with the value of the first roll, pins down that the second roll has neither replaced the first nor ended within it. The existing comparison of the mark right after the second request stays.

A hidden window is the remaining case. A roll on it completes at once, and start-up relies on that, yet `storedStateAtStartup` covers only a single roll to the stored state on each new window. I add a test that rolls a hidden window in, out and in again, checking the end immediately after each call without waiting, and one announcement per roll. After that it shows the window and checks the closed end once more, so that showing it changes nothing.

The rest is applying `expectEnd` where it fits. `storedStateAtStartup` uses it before and after showing the window, and again for the next start. `minimizeAndRestore` uses it only after the window is restored, because while the window is minimized the bar deliberately stays at its old place and the full set would be wrong there. `toggleThreshold` keeps its `ends` column, so the expected height is still stated per row. Everything asserted is behaviour the roll's own header describes, so no other code has to change.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,36 @@
     QTest::keyClick(&w, Qt::Key_F1, Qt::ControlModifier);
 }
 
+// Asks for a roll to one of the two ends as code does, without bar or menu.
+void rollTo(MainWindow& w, bool open) {
+    if (open)
+        w.RollOut();
+    else
+        w.Rollin();
+}
+
+// Everything a roll leaves behind at one of its two ends, whether the
+// window is shown or still hidden.
+void expectEnd(const StatusFixture& f, bool open) {
+    const MainWindow& w = *f.window;
+    QVERIFY(!f.status().rolling());
+    QCOMPARE(f.clientHeight(), open ? Open : Closed);
+    QCOMPARE(w.btnStatus->geometry(), open ? OpenBar : ClosedBar);
+    QCOMPARE(w.txtTip->isHidden(), !open);
+    QCOMPARE(f.status().isOpen(), open);
+    QCOMPARE(f.checkMark(), open);
+    // In a hidden window no control is visible.
+    QCOMPARE(w.txtTip->isVisible(), open && w.isVisible());
+    if (open && w.isVisible())
+        QCOMPARE(w.txtTip->geometry(), OpenTip);
+}
+
+// Exactly one roll has ended since the last look, at the end given.
+void expectOneRoll(QSignalSpy& rolled, bool open) {
+    QCOMPARE(static_cast<int>(rolled.size()), 1);
+    QCOMPARE(rolled.takeFirst().at(0).toBool(), open);
+}
+
 // Runs a function at every step of a roll, as the client area takes the
 // step's height, before the roll goes on.
 class StepWatcher : public QObject {
@@ -50,7 +82,9 @@
     void toggleThreshold();
     void rollOutThenIn_data();
     void rollOutThenIn();
+    void rollIsStepsWithTheEventLoopFree_data();
     void rollIsStepsWithTheEventLoopFree();
+    void hiddenRollEndsAtOnce();
     void secondToggleDuringRoll_data();
     void secondToggleDuringRoll();
     void storedStateAtStartup_data();
@@ -79,11 +113,12 @@
     f.show();
     f.status().setWindowHeight(StatusGeometry::outerHeight(height));
     QCOMPARE(f.clientHeight(), height);
+    QSignalSpy rolled(&f.status(), &StatusWindow::rolled);
     WindowDriver(&w).click(QStringLiteral("btnStatus"));
     f.waitForRollEnd();
     QCOMPARE(f.clientHeight(), ends);
-    QCOMPARE(w.txtTip->isVisible(), open);
-    QCOMPARE(f.checkMark(), open);
+    expectEnd(f, open);
+    expectOneRoll(rolled, open);
 }
 
 void TestStatusWindow::rollOutThenIn_data() {
@@ -99,10 +134,8 @@
     MainWindow& w = f.open();
     w.Rollin();
     f.show();
-    QCOMPARE(f.clientHeight(), Closed);
-    QCOMPARE(w.btnStatus->geometry(), ClosedBar);
-    QVERIFY(w.txtTip->isHidden());
-    QVERIFY(!f.checkMark());
+    expectEnd(f, false);
+    QSignalSpy rolled(&f.status(), &StatusWindow::rolled);
     w.ShowTip(QStringLiteral("set while closed"));
     auto toggle = [&] {
         if (byMenu)
@@ -115,12 +148,9 @@
     QVERIFY(f.status().rolling());
     QVERIFY(!f.checkMark()); // the check mark changes when the roll ends
     f.waitForRollEnd();
-    QCOMPARE(f.clientHeight(), Open);
-    QCOMPARE(w.btnStatus->geometry(), OpenBar);
-    QVERIFY(w.txtTip->isVisible());
-    QCOMPARE(w.txtTip->geometry(), OpenTip);
+    expectEnd(f, true);
+    expectOneRoll(rolled, true);
     QCOMPARE(w.txtTip->text(), QStringLiteral("set while closed"));
-    QVERIFY(f.checkMark());
     // The window follows its client area.
     QTRY_COMPARE(w.height(), w.menuBar()->height() + Open);
 
@@ -128,82 +158,113 @@
     QVERIFY(f.status().rolling());
     QVERIFY(f.checkMark());
     f.waitForRollEnd();
-    QCOMPARE(f.clientHeight(), Closed);
-    QCOMPARE(w.btnStatus->geometry(), ClosedBar);
-    QVERIFY(w.txtTip->isHidden());
-    QVERIFY(!f.checkMark());
+    expectEnd(f, false);
+    expectOneRoll(rolled, false);
     QTRY_COMPARE(w.height(), w.menuBar()->height() + Closed);
 }
 
-// The roll goes through the heights between the two ends, the bar always
-// at the bottom, and other events run between its steps.
+void TestStatusWindow::rollIsStepsWithTheEventLoopFree_data() {
+    QTest::addColumn<bool>("startOpen");
+    QTest::newRow("rolling out") << false;
+    QTest::newRow("rolling in") << true;
+}
+
+// The roll goes through the heights between the two ends, out or in, the
+// bar always at the bottom and the check mark still as it was, and other
+// events run between its steps.
 void TestStatusWindow::rollIsStepsWithTheEventLoopFree() {
-    StatusFixture f;
-    MainWindow& w = f.open();
-    w.Rollin();
+    QFETCH(bool, startOpen);
+    StatusFixture f;
+    MainWindow& w = f.open();
+    rollTo(w, startOpen);
     f.show();
     QList<int> heights;
     StepWatcher steps(w.centralWidget(), [&](int h) { heights.append(h); });
-    // Between two steps: the bar at the bottom of what the window is then.
-    bool ranDuringRoll = false, barAtBottom = false;
+    // Looks between the steps: the bar at the bottom of what the window is then.
+    int looks = 0, barOff = 0, markChanged = 0;
+    QTimer between;
+    connect(&between, &QTimer::timeout, this, [&] {
+        if (!f.status().rolling())
+            return;
+        ++looks;
+        if (w.btnStatus->y() + w.btnStatus->height() != f.clientHeight())
+            ++barOff;
+        if (f.checkMark() != startOpen)
+            ++markChanged;
+    });
+    between.start(1);
     WindowDriver(&w).click(QStringLiteral("btnStatus"));
-    QTimer::singleShot(0, this, [&] {
-        ranDuringRoll = f.status().rolling();
-        barAtBottom = w.btnStatus->y() + w.btnStatus->height() == f.clientHeight();
-    });
-    f.waitForRollEnd();
-    QVERIFY(ranDuringRoll);
-    QVERIFY(barAtBottom);
+    f.waitForRollEnd();
+    between.stop();
+    QVERIFY(looks > 0);
+    QCOMPARE(barOff, 0);
+    QCOMPARE(markChanged, 0);
     QVERIFY2(heights.size() > 2, qPrintable(QString::number(heights.size())));
-    QVERIFY(std::is_sorted(heights.cbegin(), heights.cend()));
-    QVERIFY(heights.first() < Open);
-    QCOMPARE(heights.last(), Open);
-    QCOMPARE(w.txtTip->y() + w.txtTip->height(), w.btnStatus->y());
+    QVERIFY(startOpen ? std::is_sorted(heights.crbegin(), heights.crend())
+                      : std::is_sorted(heights.cbegin(), heights.cend()));
+    QVERIFY(startOpen ? heights.first() > Closed : heights.first() < Open);
+    QCOMPARE(heights.last(), startOpen ? Closed : Open);
+    expectEnd(f, !startOpen);
+}
+
+// A hidden window stands at the end of its roll as soon as the call returns.
+void TestStatusWindow::hiddenRollEndsAtOnce() {
+    StatusFixture f;
+    MainWindow& w = f.open();
+    QSignalSpy rolled(&f.status(), &StatusWindow::rolled);
+    for (const bool open : {false, true, false}) {
+        rollTo(w, open);
+        expectEnd(f, open);
+        expectOneRoll(rolled, open);
+    }
+    QVERIFY(!w.isVisible());
+    f.show();
+    expectEnd(f, false);
 }
 
 void TestStatusWindow::secondToggleDuringRoll_data() {
     QTest::addColumn<bool>("startOpen");
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("rolling out, the bar again") << false << false;
-    QTest::newRow("rolling out, Ctrl+F1") << false << true;
-    QTest::newRow("rolling in, the bar again") << true << false;
-    QTest::newRow("rolling in, Ctrl+F1") << true << true;
-}
-
-// The roll begun first decides; the window ends at one of its two heights
-// and the check mark says what it shows.
+    QTest::addColumn<QString>("by"); // what asks for the second roll
+    QTest::newRow("rolling out, the bar again") << false << "bar";
+    QTest::newRow("rolling out, Ctrl+F1") << false << "keys";
+    QTest::newRow("rolling out, a roll in from code") << false << "code";
+    QTest::newRow("rolling in, the bar again") << true << "bar";
+    QTest::newRow("rolling in, Ctrl+F1") << true << "keys";
+    QTest::newRow("rolling in, a roll out from code") << true << "code";
+}
+
+// The roll begun first decides, and it alone ends; the window stands at one
+// of its two heights and the check mark says what it shows.
 void TestStatusWindow::secondToggleDuringRoll() {
     QFETCH(bool, startOpen);
-    QFETCH(bool, byMenu);
-    StatusFixture f;
-    MainWindow& w = f.open();
-    if (startOpen)
-        w.RollOut();
-    else
-        w.Rollin();
-    f.show();
-    // The second toggle at the first step past the threshold.
-    bool toggled = false, duringRoll = false, markThen = false;
+    QFETCH(QString, by);
+    StatusFixture f;
+    MainWindow& w = f.open();
+    rollTo(w, startOpen);
+    f.show();
+    QSignalSpy rolled(&f.status(), &StatusWindow::rolled);
+    // The second roll is asked for at the first step past the threshold.
+    bool asked = false, duringRoll = false, markThen = false;
     StepWatcher steps(w.centralWidget(), [&](int h) {
-        if (toggled || !(startOpen ? h < 369 : h >= 369))
+        if (asked || !(startOpen ? h < 369 : h >= 369))
             return;
-        toggled = true;
+        asked = true;
         duringRoll = f.status().rolling();
-        if (byMenu)
+        if (by == QStringLiteral("bar"))
+            WindowDriver(&w).click(QStringLiteral("btnStatus"));
+        else if (by == QStringLiteral("keys"))
             pressStatusBarKeys(w);
         else
-            WindowDriver(&w).click(QStringLiteral("btnStatus"));
+            rollTo(w, startOpen); // back to where the first roll began
         markThen = f.checkMark();
     });
     WindowDriver(&w).click(QStringLiteral("btnStatus"));
     QVERIFY(f.status().rolling());
     f.waitForRollEnd();
-    QVERIFY(toggled && duringRoll);
+    QVERIFY(asked && duringRoll);
     QCOMPARE(markThen, startOpen);
-    QCOMPARE(f.clientHeight(), startOpen ? Closed : Open);
-    QCOMPARE(w.txtTip->isVisible(), !startOpen);
-    QCOMPARE(f.checkMark(), !startOpen);
-    QCOMPARE(w.btnStatus->geometry(), startOpen ? ClosedBar : OpenBar);
+    expectEnd(f, !startOpen);
+    expectOneRoll(rolled, !startOpen);
 }
 
 void TestStatusWindow::storedStateAtStartup_data() {
@@ -225,13 +286,9 @@
     MainWindow& w = f.open();
     w.LoadSettings();
     QVERIFY(!w.isVisible());
-    QVERIFY(!f.status().rolling());
-    QCOMPARE(f.clientHeight(), open ? Open : Closed);
-    QCOMPARE(w.txtTip->isHidden(), !open);
-    QCOMPARE(w.btnStatus->geometry(), open ? OpenBar : ClosedBar);
-    QCOMPARE(f.checkMark(), open);
-    f.show();
-    QCOMPARE(w.txtTip->isVisible(), open);
+    expectEnd(f, open);
+    f.show();
+    expectEnd(f, open);
 
     // Toggled, closed, started again.
     WindowDriver(&w).click(QStringLiteral("btnStatus"));
@@ -241,9 +298,7 @@
              open ? QStringLiteral("False") : QStringLiteral("True"));
     MainWindow& next = f.open();
     next.LoadSettings();
-    QCOMPARE(f.clientHeight(), open ? Closed : Open);
-    QCOMPARE(next.txtTip->isHidden(), open);
-    QCOMPARE(f.checkMark(), !open);
+    expectEnd(f, !open);
 }
 
 // Minimizing leaves the bar and the status window where they were; a roll
@@ -268,8 +323,7 @@
     QCOMPARE(f.clientHeight(), Closed);
     QCOMPARE(w.btnStatus->geometry(), OpenBar);
     w.showNormal();
-    QCOMPARE(w.btnStatus->geometry(), ClosedBar);
-    QVERIFY(w.txtTip->isHidden());
+    expectEnd(f, false);
 }
 
 QTEST_MAIN(TestStatusWindow)
